The hostile-number test for report files runs every report, in both modes and both file forms, inside one test. The first fatal check that fails, such as a report that does not load, ends the run, so the remaining reports go unchecked and one result has to stand for all of them. Make each combination of report, mode and form a test of its own, with a readable name, that passes or fails independently and can be run alone. Keep all the present checks. Also, a picture export that reports success without writing any picture passes today; it should fail.

The present test is a single TEST_F with three nested loops: one over the cases table, one over design mode, and one over the attribute form. Each pass opens a canvas, loads a document, scrolls, lays a group out again, saves, and writes the HTML, PDF and PNG exports. Everything is reported under the one name HugeNumbersLoadShowSaveAndExportWithinBounds.

The weakness comes from mixing fatal checks with loops. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If the "page counts" report, which comes first in the table, stops loading, the ASSERT_EQ on LoadReport returns before any other report is tried. These reports exist to probe different numbers, so losing the rest of the table after one failure removes most of the value of the run.

Turning the fatal checks into EXPECT is no remedy. The code after LoadReport works on the loaded report, and the pointer a is dereferenced right after the ASSERT_TRUE on GetItem, so going on without the item would crash the test. A fatal check is right there. What is wrong is how much it ends.

A loop that catches the failure, closes the windows and continues would also keep the remaining reports alive. It would need cleanup code at each failing point, though, and the result would still be one test with one name. GoogleTest already has value-parameterized tests for this situation, and CanvasTest is an ordinary ::testing::Test fixture, so adding WithParamInterface to HostileNumbersTest is enough.

The parameter is a tuple of the report, a bool for design mode and a bool for the attribute form. Combine with two Bool generators yields the same four variants per report as the two inner loops do now. The bools convert implicitly where Open and LoadReport take BOOL or int, so the calls mean what they mean today.

The table itself can stay as it is. The anonymous struct becomes the named type HostileReport, because the fixture has to mention it in its parameter type, and the table becomes the return value of a function that ValuesIn reads. The entries are already pairs of a description and a document, so they initialise a vector of HostileReport without being touched.

The attribute form needs some care. At present each report is first loaded and saved with SaveReportXMS in design mode, and the resulting text serves both passes that read the attribute form. As separate tests cannot hand a text to one another, each attribute-form test makes its own. The element-form tests do not need that text, so they skip the step. Both assertions on the conversion remain, and they run for every report in the two variants that use the result. The cost is one extra load and save per report.

Names need care too. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. CaseName joins the description with the mode and the form and replaces the spaces by underscores. Today a failure of the first report in design mode with the attribute form carries the trace "page counts, design mode, attribute form" under the shared name. Afterwards the parameter part of the test's name is page_counts_design_mode_attribute_form, so the SCOPED_TRACE is no longer needed and a filter can pick out that one combination.

HostileReport also gets a PrintTo. Without it GoogleTest prints a type it does not know as raw bytes, and those would include the address held in what, which is useless to a reader and may differ between runs. Printing the description keeps the parameter line short and leaves the XML text of the report out of it.

The cleanup at the end of a pass falls away. The loop empties and recreates dir, and calls Close, because the next pass reuses both the folder and the fixture. With one combination per test, each fixture object has its own TempFolder, which removes itself with its contents, and CanvasTest::TearDown destroys the canvas and the host. Close is still needed once, between the conversion and the second Open in an attribute-form test, since Open creates the host window anew.

While going through the exports I find one gap in the picture check. The result of SaveToFile for the PNG is stored in pictures but is looked at only when the pixel count is over 1 << 28, where it must be 0. The count of PNG files has only an upper bound, the page count. If SaveToFile returned 1 and wrote nothing, files would be 0, the bound would hold, and the test would pass.

The check EXPECT_GE(files, pictures) closes that gap. SaveToFile is documented to return 1 on success and to write either one file or one file per page, so a success must leave at least one picture. With pictures at 1 and files at 0 the comparison 0 >= 1 fails, as it should. With pictures at 0 it demands nothing, which leaves a refused export as acceptable as it is now. I do not demand exactly one file per page, because the contract also allows a single file.

The pixel budget keeps its exact condition. For a page of 766 by 1112, the rectangle in sheet, one page has 851,792 pixels. So 315 pages come to 268,314,480, just under the limit of 268,435,456, and 316 pages come to 269,166,272, just over it. Only in the second situation must pictures be 0. The limits on page count, saved length, HTML size, PDF pages and PDF size also keep their values.

One consequence lies outside the test code. The full test name gains the prefix Reports/ and a parameter suffix, so a build script or filter that spells out the old name in full would no longer match; whether one exists still has to be checked. I keep HostileNumbersTest and HugeNumbersLoadShowSaveAndExportWithinBounds as the suite and test names, so a filter with wildcards around either of them still finds the tests.

@@ -6,11 +6,15 @@
 
 #include <ui/WindowApi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <testing/TempFolder.h>
 
@@ -39,7 +43,16 @@
          itemElems + "<SHAPETYPE>1</SHAPETYPE></ITEM_2></REPORT>";
 }
 
-class HostileNumbersTest : public CanvasTest {
+// A report in the element form and what is hostile in it (letters and spaces: it names the test).
+struct HostileReport {
+  const char* what;
+  std::string doc;
+};
+void PrintTo(const HostileReport& report, std::ostream* os) { *os << report.what; }
+
+// The parameters: the report, design mode, attribute form.
+class HostileNumbersTest : public CanvasTest,
+                           public ::testing::WithParamInterface<std::tuple<HostileReport, bool, bool>> {
  protected:
   void SetUp() override { CanvasTest::SetUp(); }
   void Close() {
@@ -51,13 +64,10 @@
   fs::path dir = temp.path();
 };
 
-TEST_F(HostileNumbersTest, HugeNumbersLoadShowSaveAndExportWithinBounds) {
+std::vector<HostileReport> HostileReports() {
   const std::string paper = "COUNT=\"2\" DEFAULT_COUNT=\"1\" MAX_COUNT=\"3\" GROUP_RECT=\"(0,100,766,1000)\"";
   const std::string sheet = "(0,0,766,1112)";
-  const struct {
-    const char* what;
-    std::string doc;
-  } cases[] = {
+  return {
       {"page counts",
        Report("COUNT=\"2000000000\" DEFAULT_COUNT=\"" + kMax + "\" MAX_COUNT=\"" + kMax + "\"", sheet, "")},
       {"negative page counts",
@@ -91,62 +101,75 @@
                   "</LINESPACING><LINESPACINGRULE>" + kMin + "</LINESPACINGRULE><LINEWIDTH>" + kMin +
                   "</LINEWIDTH><CMBMODE>" + kMin + "</CMBMODE>")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(HostileNumbersTest, HugeNumbersLoadShowSaveAndExportWithinBounds) {
+  const auto& [c, design, xms] = GetParam();
+  CString doc(c.doc.c_str());
+  if (xms) {
     // The same numbers in the attribute form, as a design-mode save of the element form.
     Open(1000, 700, TRUE);
     ASSERT_EQ(1, canvas->LoadReport(c.doc.c_str(), 0)) << c.what;
     CString attributeForm;
     ASSERT_EQ(1, canvas->SaveReportXMS(CString(), &attributeForm)) << c.what;
     Close();
-    for (const BOOL design : {FALSE, TRUE}) {
-      for (const BOOL xms : {FALSE, TRUE}) {
-        SCOPED_TRACE(std::string(c.what) + (design ? ", design mode" : "") + (xms ? ", attribute form" : ""));
-        Open(1000, 700, design);
-        ASSERT_EQ(1, canvas->LoadReport(xms ? attributeForm : CString(c.doc.c_str()), xms));
-        EXPECT_GE(canvas->GetPageCount(), 1);
-        EXPECT_LE(canvas->GetPageCount(), 1000);
-        // Show the last page and the first, lay the group out again, save.
-        canvas->Scroll(SB_BOTTOM);
-        ui::UpdateWindowTree(canvas->m_hWnd);
-        canvas->Scroll(SB_TOP);
-        ui::UpdateWindowTree(canvas->m_hWnd);
-        CReportItem* a = nullptr;
-        ASSERT_TRUE(canvas->GetItem(CString("a"), a));
-        canvas->MoveGroupLine(a, 1, a->m_nPageIndex, nullptr, 1);
-        CString saved;
-        EXPECT_EQ(1, canvas->SaveReport(CString(), &saved));
-        EXPECT_LT(saved.GetLength(), 100000);
+    doc = attributeForm;
+  }
+  Open(1000, 700, design);
+  ASSERT_EQ(1, canvas->LoadReport(doc, xms));
+  EXPECT_GE(canvas->GetPageCount(), 1);
+  EXPECT_LE(canvas->GetPageCount(), 1000);
+  // Show the last page and the first, lay the group out again, save.
+  canvas->Scroll(SB_BOTTOM);
+  ui::UpdateWindowTree(canvas->m_hWnd);
+  canvas->Scroll(SB_TOP);
+  ui::UpdateWindowTree(canvas->m_hWnd);
+  CReportItem* a = nullptr;
+  ASSERT_TRUE(canvas->GetItem(CString("a"), a));
+  canvas->MoveGroupLine(a, 1, a->m_nPageIndex, nullptr, 1);
+  CString saved;
+  EXPECT_EQ(1, canvas->SaveReport(CString(), &saved));
+  EXPECT_LT(saved.GetLength(), 100000);
 
-        // Every export is as large as the report's pages and items make it, no larger.
-        const std::string html = (dir / "r.htm").string(), pdf = (dir / "r.pdf").string(),
-                          png = (dir / "r.png").string();
-        EXPECT_EQ(1, canvas->SaveToFile(html.c_str(), 1.0f, 1));
-        EXPECT_LT(fs::file_size(html), 200u * 1024);
-        if (canvas->SaveToPDF(pdf.c_str(), 1.0f)) {
-          EXPECT_LE(suitetest::PdfPages(pdf), 1000);
-          EXPECT_LT(fs::file_size(pdf), 2u * 1024 * 1024);
-        }
-        // The page pictures are held at once: beyond their pixel budget the export is refused.
-        const double pixels =
-            (double)canvas->m_rcPaper.Width() * canvas->m_rcPaper.Height() * canvas->GetPageCount();
-        const int pictures = canvas->SaveToFile(png.c_str(), 1.0f, 1);
-        if (pixels > (1 << 28)) {
-          EXPECT_EQ(0, pictures);
-        }
-        int files = 0;
-        for (const auto& f : fs::directory_iterator(dir))
-          if (f.path().extension() == ".png") {
-            ++files;
-            EXPECT_LT(f.file_size(), 1u * 1024 * 1024);
-          }
-        EXPECT_LE(files, canvas->GetPageCount());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        Close();
-      }
+  // Every export is as large as the report's pages and items make it, no larger.
+  const std::string html = (dir / "r.htm").string(), pdf = (dir / "r.pdf").string(),
+                    png = (dir / "r.png").string();
+  EXPECT_EQ(1, canvas->SaveToFile(html.c_str(), 1.0f, 1));
+  EXPECT_LT(fs::file_size(html), 200u * 1024);
+  if (canvas->SaveToPDF(pdf.c_str(), 1.0f)) {
+    EXPECT_LE(suitetest::PdfPages(pdf), 1000);
+    EXPECT_LT(fs::file_size(pdf), 2u * 1024 * 1024);
+  }
+  // The page pictures are held at once: beyond their pixel budget the export is refused.
+  const double pixels =
+      (double)canvas->m_rcPaper.Width() * canvas->m_rcPaper.Height() * canvas->GetPageCount();
+  const int pictures = canvas->SaveToFile(png.c_str(), 1.0f, 1);
+  if (pixels > (1 << 28)) {
+    EXPECT_EQ(0, pictures);
+  }
+  int files = 0;
+  for (const auto& f : fs::directory_iterator(dir))
+    if (f.path().extension() == ".png") {
+      ++files;
+      EXPECT_LT(f.file_size(), 1u * 1024 * 1024);
     }
-  }
+  EXPECT_LE(files, canvas->GetPageCount());
+  // An export that succeeded (1) left at least one picture.
+  EXPECT_GE(files, pictures);
 }
+
+// The report, the mode and the form, with underscores because a test's name holds no spaces.
+std::string CaseName(const ::testing::TestParamInfo<HostileNumbersTest::ParamType>& info) {
+  const auto& [c, design, xms] = info.param;
+  std::string name = std::string(c.what) + (design ? " design mode" : "") + (xms ? " attribute form" : "");
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HostileNumbersTest,
+                         ::testing::Combine(::testing::ValuesIn(HostileReports()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace canvastest
